Starting a drag sometimes has to paint all the other shapes from scratch, and on a large drawing the window then seems stuck because the pointer does not change. Show the busy pointer during that full painting, so the user knows the program is working.

BeginDragLayers has two ways to prepare the picture beneath a moving shape. When the shape's area is known, it repaints only that area through RepaintArea. Otherwise it clears the surface to white, sets the pen width and draws the list in two ranges around position. The second way costs time in proportion to the number of shapes, yet nothing in that branch tells the user that work is going on. BusyCursor is meant for exactly this kind of work, since its header names repainting a large drawing as a use.

I put a BusyCursor at the start of the fallback branch, so it lives exactly as long as the full painting. The branch that calls RepaintArea stays without one, because it is confined to one area and a pointer change at every ordinary drag start would only flicker. Putting the BusyCursor at the top of BeginDragLayers would cause that flicker. BusyCursor nests and does nothing without a graphical application, so it is safe inside other busy work and in headless runs.

The fallback also repeats the clear and pen setup of PaintWhole, so I let PaintWhole take an optional position to leave out, with 0 meaning none. With five shapes and position 3, the present branch draws 5 and 4, then 2 and 1, and PaintWhole(list, 3) draws the same shapes in the same order. With the default 0, its ranges are 1 to 5 and 1 to -1. The second range is empty, so existing calls still paint all five shapes. Position 1 gives 2 to 5 and then the empty range 1 to 0.

The kept picture must not change, because GraphicKeep(kStill) stores whatever this branch paints. A test should compare that picture for a shape at the top, in the middle and at the bottom of a list, using a dialog other than the main window so that the fallback runs. It should also check that the override pointer is gone once BeginDragLayers returns.

@@ -22,10 +22,12 @@
     }
 }
 
-void PaintWhole(const LinkListCollection& list) {
+// Paints the list afresh on white, without the shape at position leftOut (0: with all).
+void PaintWhole(const LinkListCollection& list, std::int32_t leftOut = 0) {
     GraphicClear(MakeRgb(255, 255, 255), 0);
     GraphicSetWidth(kPenWidth);
-    DrawRange(list, 1, list.COUNT());
+    DrawRange(list, leftOut + 1, list.COUNT());
+    DrawRange(list, 1, leftOut - 1);
 }
 
 // The kept picture of the drawing, with only what changed since painted afresh; the
@@ -92,10 +94,9 @@
         if (area->left <= area->right)
             RepaintArea(*area, *program.Index, moving);
     } else {
-        GraphicClear(MakeRgb(255, 255, 255), 0);
-        GraphicSetWidth(kPenWidth);
-        DrawRange(list, position + 1, list.COUNT());
-        DrawRange(list, 1, position - 1);
+        // Every other shape is painted: on a large drawing that takes more than a moment.
+        const BusyCursor busy;
+        PaintWhole(list, position);
     }
     GraphicKeep(kStill);
     GraphicDetach();
